The tests for the tenant-wide task list only read tasks that have just been stored. A task's later life goes unchecked here: being rewritten, deleted, brought back along with its matter, or handed from a workspace to a matter. The order of tasks that share a due date, or have none, is not pinned down either. A mistake there would show a lawyer a cancelled deadline or hide a live one. Please cover these cases against the list as a user reads it, including a write based on a stale version, and keep the existing checks.

The list test stores its seeds through `main::add_task` and immediately reads them back with a GET on `/tasks`. That proves filtering and sorting for tasks that nobody has touched since they were made. It says nothing about a task that has changed, and deadlines change often: a hearing is postponed, a task is finished, a matter is deleted by mistake and restored.

The task service has functions for exactly these steps. `write_task` replaces status, due date and the task's own keys. `delete_task` is a soft delete, while `remove_container_tasks` and `restore_container_tasks` do the same for a whole matter or workspace and undo it. `move_workspace_tasks` hands tasks to a matter and returns how many moved. Their declarations state firm promises, and those promises are what I want to check.

Soft deletion makes this worth doing. A deleted task presumably stays in the table with a mark on it, so each query has to leave it out on purpose. If one query forgets the mark, the present seeds cannot reveal it, because none of them is ever deleted.

The cheapest improvement is therefore in the parameterized test itself. I store one more pending task, 作废, due 2026-07-10, and delete it before the query runs. No expected title list changes. Every existing row that would match such a task now also checks that deletion is respected, which is better than a single separate test that only looks at the unfiltered list.

The second page shows the difference. By date the live tasks are 六月, 已办, 七月, 八月 and 无期限, so `?current=2&pageSize=2` gives 七月 and 八月. Suppose the query ignored deletion. With the present seeds the answer would still be 七月 and 八月, and the row would pass. With 作废 stored and deleted, the faulty query would put it third and answer 作废 and 七月, so the row would fail.

The remaining cases each need their own sequence of steps, so they become tests of their own. I drive the changes through the service functions and read the result over HTTP. The seeds already work this way, and the list is what the user sees. I could send the changes over HTTP as well, but that would tie these tests to write routes and body keys that I would first have to check, and the question here is what the list shows afterwards.

All of these tests need to store a task in a matter or a workspace, and most of them need its id back. Repeating the `NewTask` block each time would bury the point of each test, so one helper takes a `ContainerRef`, fills either `matter_id` or `workspace_id`, and returns the id. The seed loop uses it too, and still passes the same matter, status, due date, kind and title. The helper relies on the returned task carrying an `id` key, which is very probable because `add_task` returns the task as listed. If the key were missing, `get<std::string>()` would throw and the test would fail loudly.

A second helper returns the listed titles. It throws when the status is not 200. Without that, an error reply would have no records and would read as an empty list, and a test that expects no titles would pass for the wrong reason.

For equal due dates, the service promises the order in which the tasks were made, with undated tasks last. I store two undated tasks first and then two due on 2026-07-20, each pair with the title ending in 二 before the one ending in 一. The expected list is 同日二, 同日一, 无期限二, 无期限一. Plain insertion order would put the undated pair first, and sorting by title would put 一 before 二, so neither can pass by accident. The clock moves one second after each task, so the test does not depend on how tasks made in the same millisecond are ordered.

For a rewrite, 答辩 is due 2026-07-20 and 质证 is due 2026-08-01, so 答辩 comes first. After it is rewritten as done, due 2026-09-01, with the title 答辩已提交, it must come second, be found by `?status=done`, and no longer match a range that covers only 2026-07-20. That last check matters, because a list that sorted by the new date but filtered by the old one would otherwise go unnoticed.

The stale write needs a version that is certainly out of date. I could read the version from the task's JSON, but expecting version 0 after one successful write is simpler: versions move with each write, so 0 is behind whether counting starts at 0 or at 1. The service should raise `ApiError` with status 409. The list is then read again, because the promise is also that nothing is written, and a status check alone would miss a write that happened before the refusal.

Restoring has one subtle rule: only tasks deleted at or after the given time come back. The test deletes one task by hand, moves the clock a second, notes the time, and then removes the matter's tasks. During the removal only the other matter's task is listed. After the restore, 随案件 is back and the task deleted by hand is not. A restore that ignored the time would bring back a deadline the user had already thrown away, and this sequence catches it. The task in the other matter guards against removing too much.

For the move, a workspace holds two live tasks and one deleted one. The returned count must be 2, both listed tasks must carry the matter's id in `matterId`, and a moved task must be found under the matter and no longer under the workspace. A second move returns 0, since nothing is left to hand over.

I considered asserting the total on the paged task rows as well, but that is a question about paging rather than about tasks that change, so I leave it out. The comments on the seeds and on the query rows need to mention the deleted task, otherwise its absence from every expected list would look like an oversight. The comment at the top of the file should also say that stored tasks are followed through later changes. The new checks rest on promises in the service's declarations, so I expect them to hold as the service stands; a failure would point to a real gap between the declarations and the queries.

@@ -1,7 +1,11 @@
 // The main service over HTTP: matters, tasks, notifications and what another tenant or user may see.
+// Tasks are also followed through later changes: rewritten, deleted, restored and moved.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "main_calls.h"
 #include "iam/tenants.h"
 #include "main/account/notifications.h"
+#include "main/matters/container_ref.h"
 #include "main/tasks/tasks.h"
 
 namespace vemo::cloud::testing {
@@ -20,6 +25,28 @@
 // record supplies the id and times that the tests compare with.
 json notify(Stand& s, const std::string& tenant, const Account& to, const std::string& title) {
   return main::add_notification(s.ctx(), tenant, to.id, {"system", title, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Stores a task of a matter or workspace through the service's own function and returns its id.
+// Container, status and due date are fields of their own, while kind and title travel in the free
+// data.
+std::string store_task(Stand& s, const Account& a, const main::ContainerRef& container, const std::string& title,
+                       const std::optional<std::string>& due = std::nullopt, const std::string& status = "pending") {
+  main::NewTask task;
+  (container.type == "matter" ? task.matter_id : task.workspace_id) = container.id;
+  task.status = status;
+  task.due_at = due;
+  task.data = {{"kind", "deadline"}, {"title", title}};
+  json stored = main::add_task(s.ctx(), a.personal_tenant, task);
+  return stored["id"].get<std::string>();
+}
+
+// The titles of the task list as a user reads it. A refused call throws, so that it cannot pass for
+// an empty list.
+std::vector<std::string> task_titles(Stand& s, const Account& a, const std::string& query = "") {
+  Reply r = main_call(s, a, "GET", "/tasks" + query);
+  if (r.status != 200) throw std::runtime_error("tasks not listed: " + r.body);
+  return strings_of(r.data()["records"], "title");
 }
 
 // Most values sent differ from what an omitted key would give, such as smallClaims true where the
@@ -163,7 +190,8 @@
 
 class TaskList : public ::testing::TestWithParam<TaskQuery> {};
 
-// Five tasks of one matter are stored, then one query is run against them. The seeds are added out
+// Five tasks of one matter are stored and a sixth is stored and deleted again, then one query is run
+// against them. No row may show the deleted one. The seeds are added out
 // of date order, so the expected order cannot come from the order of insertion.
 TEST_P(TaskList, FiltersAndOrdersByDueDate) {
   Stand s;
@@ -178,15 +206,11 @@
   for (const Seed& t : {Seed{"无期限", "pending", std::nullopt}, Seed{"七月", "pending", "2026-07-20"},
                         Seed{"六月", "pending", "2026-06-30"}, Seed{"已办", "done", "2026-07-01"},
                         Seed{"八月", "pending", "2026-08-01"}}) {
-    // Matter, status and due date are fields of their own, while kind and title travel in the free
-    // data. The task is stored through the service, as the row under test is the reading side.
-    main::NewTask task;
-    task.matter_id = matter;
-    task.status = t.status;
-    task.due_at = t.due;
-    task.data = {{"kind", "deadline"}, {"title", t.title}};
-    main::add_task(s.ctx(), a.personal_tenant, task);
-  }
+    // The task is stored through the service, as the row under test is the reading side.
+    store_task(s, a, {"matter", matter}, t.title, t.due, t.status);
+  }
+  std::string deleted = store_task(s, a, {"matter", matter}, "作废", "2026-07-10");
+  main::delete_task(s.ctx(), a.personal_tenant, deleted);
   Reply r = main_call(s, a, "GET", std::string("/tasks") + GetParam().query);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(strings_of(r.data()["records"], "title"), GetParam().titles);
@@ -197,7 +221,8 @@
 // Sorted by date the tasks are 六月 (06-30), 已办 (07-01), 七月 (07-20), 八月 (08-01) and then 无期限. The
 // second page of two is therefore the third and fourth, 七月 and 八月. Both ends of a range count:
 // 07-01 to 07-20 keeps the tasks due on those very days. A task without a date drops out as soon
-// as from or to is given.
+// as from or to is given. The deleted 作废 (07-10) would stand third if it were still listed, and
+// would push 八月 off the second page.
 INSTANTIATE_TEST_SUITE_P(
     Main, TaskList,
     ::testing::Values(TaskQuery{"All", "", {"六月", "已办", "七月", "八月", "无期限"}},
@@ -223,6 +248,88 @@
     EXPECT_EQ(bad.status, 400) << q;
     EXPECT_EQ(bad.data()["code"], "VALIDATION_FAILED") << q;
   }
+}
+
+// The undated tasks are made first and each pair is made against the order of its titles, so
+// neither plain insertion order nor sorting by title gives the expected list.
+TEST(Tasks, EqualDueDatesKeepTheOrderOfMaking) {
+  Stand s;
+  Account a = s.account("to@example.cn");
+  main::ContainerRef matter{"matter", make_matter(s, a, "案")};
+  for (const char* title : {"无期限二", "无期限一"}) {
+    store_task(s, a, matter, title);
+    s.ctx().clock.advance_ms(1000);
+  }
+  for (const char* title : {"同日二", "同日一"}) {
+    store_task(s, a, matter, title, "2026-07-20");
+    s.ctx().clock.advance_ms(1000);
+  }
+  EXPECT_EQ(task_titles(s, a), (std::vector<std::string>{"同日二", "同日一", "无期限二", "无期限一"}));
+}
+
+TEST(Tasks, RewriteIsListedAndAStaleOneWritesNothing) {
+  Stand s;
+  Account a = s.account("tw@example.cn");
+  main::ContainerRef matter{"matter", make_matter(s, a, "案")};
+  std::string id = store_task(s, a, matter, "答辩", "2026-07-20");
+  store_task(s, a, matter, "质证", "2026-08-01");
+  EXPECT_EQ(task_titles(s, a), (std::vector<std::string>{"答辩", "质证"}));
+
+  main::write_task(s.ctx(), a.personal_tenant, id, "done", "2026-09-01",
+                   {{"kind", "deadline"}, {"title", "答辩已提交"}});
+  const std::vector<std::string> rewritten = {"质证", "答辩已提交"};
+  EXPECT_EQ(task_titles(s, a), rewritten);
+  EXPECT_EQ(task_titles(s, a, "?status=done"), (std::vector<std::string>{"答辩已提交"}));
+  // The old due date no longer finds it.
+  EXPECT_TRUE(task_titles(s, a, "?from=2026-07-20&to=2026-07-20").empty());
+
+  // Each write moves the version on, so after the one above 0 is out of date.
+  try {
+    main::write_task(s.ctx(), a.personal_tenant, id, "pending", "2026-07-01",
+                     {{"kind", "deadline"}, {"title", "过时的改动"}}, 0);
+    ADD_FAILURE() << "a stale version was accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 409);
+  }
+  EXPECT_EQ(task_titles(s, a), rewritten);
+}
+
+// A task deleted by hand before its matter's tasks went must stay deleted when those come back.
+TEST(Tasks, RestoreBringsBackOnlyWhatWentWithTheMatter) {
+  Stand s;
+  Account a = s.account("tr@example.cn");
+  main::ContainerRef matter{"matter", make_matter(s, a, "案")};
+  main::ContainerRef other{"matter", make_matter(s, a, "另一案")};
+  std::string dropped = store_task(s, a, matter, "早已删除", "2026-07-01");
+  store_task(s, a, matter, "随案件", "2026-07-10");
+  store_task(s, a, other, "另案", "2026-07-20");
+  main::delete_task(s.ctx(), a.personal_tenant, dropped);
+  s.ctx().clock.advance_ms(1000);
+
+  const int64_t since = s.ctx().clock.now_ms();
+  main::remove_container_tasks(s.ctx(), a.personal_tenant, matter);
+  EXPECT_EQ(task_titles(s, a), (std::vector<std::string>{"另案"}));
+  main::restore_container_tasks(s.ctx(), a.personal_tenant, matter, since);
+  EXPECT_EQ(task_titles(s, a), (std::vector<std::string>{"随案件", "另案"}));
+}
+
+TEST(Tasks, WorkspaceHandsItsLiveTasksToTheMatter) {
+  Stand s;
+  Account a = s.account("tm@example.cn");
+  main::ContainerRef workspace{"workspace", make_workspace(s, a, "咨询")};
+  main::ContainerRef matter{"matter", make_matter(s, a, "案")};
+  std::string moved = store_task(s, a, workspace, "证据清单", "2026-07-10");
+  store_task(s, a, workspace, "起诉状", "2026-07-20");
+  main::delete_task(s.ctx(), a.personal_tenant, store_task(s, a, workspace, "作废", "2026-07-15"));
+
+  EXPECT_EQ(main::move_workspace_tasks(s.ctx(), a.personal_tenant, workspace.id, matter.id), 2);
+  json records = main_call(s, a, "GET", "/tasks").data()["records"];
+  EXPECT_EQ(strings_of(records, "title"), (std::vector<std::string>{"证据清单", "起诉状"}));
+  for (const auto& task : records) EXPECT_EQ(task["matterId"], matter.id);
+  EXPECT_TRUE(main::find_container_task(s.ctx(), a.personal_tenant, matter, moved).has_value());
+  EXPECT_FALSE(main::find_container_task(s.ctx(), a.personal_tenant, workspace, moved).has_value());
+  // Nothing is left to hand over.
+  EXPECT_EQ(main::move_workspace_tasks(s.ctx(), a.personal_tenant, workspace.id, matter.id), 0);
 }
 
 TEST(Notifications, NewestFirstWithEveryUnreadCounted) {
